The kind of an update file and its byte cap are decided in two separate places, tied together only by the enumerator. Someone who adds a kind, or changes how a name is recognised, has to keep both in step. If the cap is forgotten, the program can still build, and files of that kind silently get a limit of zero bytes. The decision about a file name should carry its cap with it, and leaving the cap out should be a build error. Kinds, caps and deadlines for today's names and site settings must stay exactly as they are.

What a file name means for a download is currently settled twice. `updateFileKind` walks a chain of tests on the name and returns an enumerator, and `transferLimits` then switches on that enumerator to pick `limits.maxBytes`. The seven kinds therefore appear once in the chain and once more in the switch, and the only link between the two is that their lists happen to agree. Today they do agree, so this is a structural weakness and not a wrong result.

The weakness shows as soon as the set of kinds changes. `TransferLimits` starts with `maxBytes` at 0, and the switch has no default branch. If the chain returned an eighth kind that the switch did not handle, control would fall past the switch with the cap still at 0. A compiler may warn about the unhandled enumerator, but only if that warning is enabled and someone reads it. The deadline would still look sensible, because `transferSeconds` would probably decide it, so the mistake would only surface as a file refused for being too large.

I want the branch that recognises a name to state the cap as well. I therefore turn the chain into an internal function, `fileRule`, which returns a small `FileRule` value holding the kind and the source of its cap. `updateFileKind` becomes a one-line reader of the kind, and `transferLimits` reads the cap from the same value. The signatures of both public functions stay as they are, so the downloader, the verifier and the module and self updates need no change.

The caps come from two sources, and `FileRule` has to express both. Version, signature, catalogue and manifest files have constants, while patch files, modules and system files take a MiB setting from `InstallationData`. For the second group I store a pointer to the data member, such as `&InstallationData::maxModuleMiB`, and apply it to `install` in `transferLimits`. The alternative is to pass `install` into `fileRule` and return a finished byte count. However, `updateFileKind` receives no installation data, so it would have to build a default `InstallationData`, with all its strings, only to throw the cap away.

I give `FileRule` two constructors instead of leaving it an aggregate. One takes a kind and a byte count, the other a kind and a member pointer, and there is no constructor that takes a kind alone. With an aggregate whose members have default initialisers, a branch could return just the kind and the cap would quietly be 0 again, which is the very failure I want to rule out. With the constructors, that branch does not compile. The overloads cannot be confused either, because a `qint64` constant does not convert to a pointer to member.

I also consider a table of rows, each with a matcher and a cap, searched in order. It would put the same facts side by side, but the tests are not uniform: some compare the whole last segment, some compare a suffix, and the system file test runs a regular expression over the full remote path. Each row would need a function pointer or a matching mode, which is more machinery than seven branches justify. The existing chain already reads well, so I keep its conditions and their sequence untouched.

Two names show that the results hold. For `v7/release.json.sig`, the present chain stops at the `.sig` test and returns `Signature`, and the switch then assigns `kSignatureBytes`. Under the new code the same test returns `Signature` together with `kSignatureBytes`, and `transferLimits` uses that constant because `siteMiB` is null. For `v7/module07.zip` with the default `maxModuleMiB` of 256, the switch computes 256 times `kMiB`. The new expression reads 256 through the member pointer and multiplies it by the same `kMiB`, still in `qint64`.

The fallback deserves the same care. A name that passes none of the tests, for example a folder path, is a `Version` today and gets `kVersionFileBytes`. The last return of the chain keeps that pairing, so unknown names still receive the tightest limits. The computation of the seconds follows the cap assignment and depends only on `limits.maxBytes` and the site settings, so identical caps lead to identical deadlines and I leave that part alone.

The comment at the top of the file has to change too. It says that `updateFileKind` tests the last path segment and that `transferLimits` takes the caps, and after this work both statements describe `fileRule`. I reword it so that a reader who wants to add a kind is led to the one function where the name test and the cap belong.

The tests of both public functions should pass unchanged, since no result moves. They should pin down one name of each kind with its exact cap, a signature of a larger file, and an unknown name. They should also use a site with three different values for the patch, module and system file settings. With the defaults, modules and system files share 256 MiB, so a member pointer to the wrong one of those two would go unnoticed. The missing-cap case needs no run-time test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
- * Sorts update file names into kinds and gives each kind a byte cap and a deadline. updateFileKind
- * tests the last path segment in a fixed order. transferLimits takes fixed caps for the small
- * formats and the site's MiB settings for patches, modules and system files. It then derives the
- * seconds from that cap at the site's slow rate.
+ * Sorts update file names into kinds and gives each kind a byte cap and a deadline. fileRule tests
+ * the last path segment in a fixed order and returns the kind together with its cap: a fixed one
+ * for the small formats, a MiB setting of the site for patches, modules and system files. A new
+ * kind is added there. transferLimits then derives the seconds from the cap at the site's slow
+ * rate.
  */
 #include "update/transferlimits.h"
 
@@ -25,9 +26,22 @@
 // The most the manifest's reader takes.
 constexpr qint64 kManifestBytes = kManifestLimit;
 
-} // namespace
+// What a file name decides: the kind and, with it, where the cap comes from. There is no
+// constructor without a cap, so a kind that lacks one does not compile.
+struct FileRule
+{
+    FileRule(UpdateFileKind fileKind, qint64 bytes) : kind(fileKind), fixedBytes(bytes) {}
+    FileRule(UpdateFileKind fileKind, int InstallationData::*setting)
+        : kind(fileKind), siteMiB(setting)
+    {
+    }
 
-UpdateFileKind updateFileKind(const QString &remote)
+    UpdateFileKind kind;
+    qint64 fixedBytes = 0; // the cap when siteMiB is null
+    int InstallationData::*siteMiB = nullptr; // the site's setting that holds the cap
+};
+
+FileRule fileRule(const QString &remote)
 {
     // Matched against the whole remote path: "(^|/)" accepts "v7/syspatch.z01" and "syspatch.z01"
     // but not "xsyspatch.z01".
@@ -36,47 +50,33 @@
     // ".sig" is tested first, so "release.json.sig" and "v7/syspatch.z01.sig" get the signature
     // cap, not the cap of the file they sign.
     if (name.endsWith(QLatin1String(".sig")))
-        return UpdateFileKind::Signature;
+        return {UpdateFileKind::Signature, kSignatureBytes};
     if (name == QLatin1String("dbcab.db"))
-        return UpdateFileKind::Catalogue;
+        return {UpdateFileKind::Catalogue, kCatalogueBytes};
     if (name == QLatin1String("release.json"))
-        return UpdateFileKind::Manifest;
+        return {UpdateFileKind::Manifest, kManifestBytes};
     if (name.endsWith(QLatin1String(".qry")))
-        return UpdateFileKind::PatchFile;
+        return {UpdateFileKind::PatchFile, &InstallationData::maxPatchFileMiB};
     if (name.endsWith(QLatin1String(".zip")))
-        return UpdateFileKind::Module;
+        return {UpdateFileKind::Module, &InstallationData::maxModuleMiB};
     if (systemFile.match(remote).hasMatch())
-        return UpdateFileKind::SystemFile;
+        return {UpdateFileKind::SystemFile, &InstallationData::maxSystemFileMiB};
     // ".ver" files, and names this program does not know: the tightest limits.
-    return UpdateFileKind::Version;
+    return {UpdateFileKind::Version, kVersionFileBytes};
+}
+
+} // namespace
+
+UpdateFileKind updateFileKind(const QString &remote)
+{
+    return fileRule(remote).kind;
 }
 
 TransferLimits transferLimits(const QString &remote, const InstallationData &install)
 {
     TransferLimits limits;
-    switch (updateFileKind(remote)) {
-    case UpdateFileKind::Version:
-        limits.maxBytes = kVersionFileBytes;
-        break;
-    case UpdateFileKind::Signature:
-        limits.maxBytes = kSignatureBytes;
-        break;
-    case UpdateFileKind::Catalogue:
-        limits.maxBytes = kCatalogueBytes;
-        break;
-    case UpdateFileKind::Manifest:
-        limits.maxBytes = kManifestBytes;
-        break;
-    case UpdateFileKind::PatchFile:
-        limits.maxBytes = install.maxPatchFileMiB * kMiB;
-        break;
-    case UpdateFileKind::Module:
-        limits.maxBytes = install.maxModuleMiB * kMiB;
-        break;
-    case UpdateFileKind::SystemFile:
-        limits.maxBytes = install.maxSystemFileMiB * kMiB;
-        break;
-    }
+    const FileRule rule = fileRule(remote);
+    limits.maxBytes = rule.siteMiB ? (install.*rule.siteMiB) * kMiB : rule.fixedBytes;
     // The rate is at least 1 KiB/s. Example: a 50 MiB module cap at 64 KiB/s gives 52428800 /
     // 65536 = 800 seconds, which beats a transferSeconds of 30 and is then clamped to
     // kMaxTimeoutSeconds. A 512-byte version file at 1 KiB/s rounds up to 1 second, so
